The polyline tests are meant to show which inner calls a double-precision polyline becomes, but they do not check which integer action is called. For a line that leaves and comes back, they look only at some coordinates of the cut pieces, and only for the colorized kind. A line cut at the right height but in the wrong column would pass. Make these tests pin down the inner action and the whole points of the pieces for plain, colorized and Gouraud lines. Also cover a Gouraud segment that crosses the reachable area with both ends outside.

The tests record the calls that a `2DD` polyline makes of integer actions, and they then look at those records. `Recorded_Call` carries the `action` that was called, but none of the checks compares it. The fixture records strips and lines of several kinds, so a plain polyline that arrives at a different recorded action with the same points would satisfy the present checks. For tests whose job is to say which inner calls come out, that is the first gap to close.

The second gap is in `AreOneCallAStretch`. It checks the number of points of each of the four calls, but it compares a full set of x values only for the first two. For the third call it checks that the y of the last point is `reach`. For the fourth it checks the y of the first point and the x of the last. Nothing says what y the first two pieces have, or in which column the sloping segments are cut.

Two points of that line show what slips through. The third stretch leaves from (6, 9) towards (0, 3 * `reach`). At height `reach` about a third of the way is done, so x has gone from 6 to just above 4, and it rounds to 4. The present lines accept any x there, even 0, the column of the far end. The fourth stretch enters on the segment from (-9, 3 * `reach`) to (7, 7), where x at height `reach` is about 1.67 and rounds to 2. That value is unchecked too. Under the new lines the two points must be exactly (4, `edge`, 0) and (2, `edge`, 0).

I want one comparison that covers the number of calls, the number of points in each and every coordinate. `KT_Point_D` has no equality, which is why the first test compares fields in a loop. `KT_DCI_Point` does have one, and it is the point type that the integer line actions take. The recorder only widens those integers to double, so casting them back loses nothing, including `INT32_MIN` for the depth that is out of range. A small helper, `pieces`, therefore turns the calls into lists of `KT_DCI_Point` and checks the action of each call on the way.

I considered adding single checks such as `calls[2].points[3].x` beside the existing ones. That would close the two holes above, but the expected result would stay scattered over counts, columns and single coordinates, and it would have to be repeated for each kind of line. With the expected stretches written once as a table, the same table serves the plain, the colorized and the Gouraud action. The old count and coordinate checks follow from equality with the table, so nothing is loosened. The checks of the colour pointer and of `single_color` stay, because the table says nothing about them.

The table needs the limit as an integer, since a double constant cannot go into the braces of an integer point without a narrowing error. I derive `edge` from `reach` by a cast, so the two cannot drift apart. The first test keeps its `ASSERT_EQ` on the number of calls, because its hard clip check reads `calls[0]` afterwards.

The line that lies wholly outside is drawn today only by the plain action. Its last segment runs from the right of the area to above it and passes the corner without touching it, so it is a good case for the other two kinds as well. The colour array of the stretch test has eleven entries and the outside line has three points, so it can be reused there.

The Gouraud colours are tested for a segment that enters and for one that leaves, but not for one that has both ends outside. I take a level segment from 2 * `reach` to -2 * `reach` with the first two colours, whose red is 0 and 100. The limits lie at a quarter and at three quarters of the way, so the levels should be about 25 and 75. I allow a difference of one level, because the ends may well be cut one after the other and I do not want the test to fix how such an intermediate result is rounded. Swapped colours, or the uncut 0 and 100, still fail clearly.

I leave depth at 0 in the cut pieces. How a sloping depth is carried through a cut is probably plain interpolation, but the present checks do not establish it, and it deserves a look of its own. The points that are not cut keep their depth checks: the first test still expects 0, 65535 and `INT32_MIN`.

@@ -5,6 +5,25 @@
 
 using namespace tiling_test;
 using Lines = Inner_Calls;
+
+constexpr std::int32_t edge = static_cast<std::int32_t>(reach);
+
+/// The points of each call, in order.
+using Pieces = std::vector<std::vector<KT_DCI_Point>>;
+
+/// The pieces that the calls draw, all of which must be calls of `inner`.
+Pieces pieces(const std::vector<Recorded_Call>& calls, KT_Action inner) {
+  Pieces result;
+  for (const Recorded_Call& call : calls) {
+    EXPECT_EQ(call.action, inner) << "call " << result.size();
+    auto& piece = result.emplace_back();
+    for (const KT_Point_D& p : call.points) {
+      piece.push_back({static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y),
+                       static_cast<std::int32_t>(p.z)});
+    }
+  }
+  return result;
+}
 
 KT_Int_Rectangle hard_clip(const Recorded_Call& call) {
   return call.rendition->display_context->hard_clip;
@@ -14,12 +33,9 @@
   const auto calls =
       draw<Draw_2DD_Polyline>({{-0.5, 0.5, -0.5}, {0.5, -0.51, 65534.5}, {1e9, -1e9, 3e9}});
   ASSERT_EQ(calls.size(), 1U);
-  const KT_Point_D expected[] = {
-      {-1000, 501, 0}, {-999, 499, 65535}, {999999000, -999999500, INT32_MIN}};
-  for (std::size_t n = 0; n < 3; ++n) {
-    const KT_Point_D& p = calls[0].points[n];
-    EXPECT_TRUE(p.x == expected[n].x && p.y == expected[n].y && p.z == expected[n].z) << n;
-  }
+  const Pieces expected = {
+      {{-1000, 501, 0}, {-999, 499, 65535}, {999999000, -999999500, INT32_MIN}}};
+  EXPECT_EQ(pieces(calls, Draw_2DI_Polyline), expected);
   EXPECT_EQ(hard_clip(calls[0]), (KT_Int_Rectangle{0, 39, 0, 29}));
   EXPECT_EQ(rendition->display_context->hard_clip.left, origin.x);
   EXPECT_EQ(draw<Draw_2DD_Polyline>({}).size(), 1U) << "of no points";
@@ -35,7 +51,11 @@
   const std::vector<KT_Point_D> points = {
       at(1, 0), at(2, 0),         at(3 * reach, 0),  at(3 * reach, 9), at(-3 * reach, 9), at(5, 9),
       at(6, 9), at(0, 3 * reach), at(-9, 3 * reach), at(7, 7),         at(8, 8)};
-  const std::size_t counts[] = {3, 2, 4, 3};
+  // Sloping segments are cut a third of their way from the inside point.
+  const Pieces stretches = {{{1, 0, 0}, {2, 0, 0}, {edge, 0, 0}},
+                            {{edge, 9, 0}, {-edge, 9, 0}},
+                            {{-edge, 9, 0}, {5, 9, 0}, {6, 9, 0}, {4, edge, 0}},
+                            {{2, edge, 0}, {7, 7, 0}, {8, 8, 0}}};
   // A piece begins with the colour of its first segment.
   const std::vector<KT_RGB32> colors(points.size());
   const std::ptrdiff_t segments[] = {0, 3, 4, 8};
@@ -43,19 +63,22 @@
     const auto calls = draw<Draw_2DD_Colorized_Polyline>(points, colors.data(), single);
     ASSERT_EQ(calls.size(), 4U);
     for (std::size_t n = 0; n < 4; ++n) {
-      EXPECT_EQ(calls[n].points.size(), counts[n]) << n;
       EXPECT_EQ(calls[n].colors - colors.data(), single ? 0 : segments[n]) << n;
       EXPECT_EQ(calls[n].single_color, single);
     }
-    EXPECT_EQ(columns(calls[0]), (std::vector<double>{1, 2, reach}));
-    EXPECT_EQ(columns(calls[1]), (std::vector<double>{reach, -reach}));
-    EXPECT_EQ(calls[2].points[3].y, reach);
-    EXPECT_EQ(calls[3].points[0].y, reach);
-    EXPECT_EQ(calls[3].points[2].x, 8);
+    EXPECT_EQ(pieces(calls, Draw_2DI_Colorized_Polyline), stretches);
   }
+  // The other kinds are cut at the same places.
+  EXPECT_EQ(pieces(draw<Draw_2DD_Polyline>(points), Draw_2DI_Polyline), stretches);
+  EXPECT_EQ(pieces(draw<Draw_2DD_Gouraud_Polyline>(points, colors.data()),
+                   Draw_2DI_Gouraud_Polyline),
+            stretches);
+
   // Outside: no call at all.
-  EXPECT_TRUE(
-      draw<Draw_2DD_Polyline>({at(2 * reach, 0), at(3 * reach, 9), at(0, 9 * reach)}).empty());
+  const std::vector<KT_Point_D> outside = {at(2 * reach, 0), at(3 * reach, 9), at(0, 9 * reach)};
+  EXPECT_TRUE(draw<Draw_2DD_Polyline>(outside).empty());
+  EXPECT_TRUE(draw<Draw_2DD_Colorized_Polyline>(outside, colors.data(), false).empty());
+  EXPECT_TRUE(draw<Draw_2DD_Gouraud_Polyline>(outside, colors.data()).empty());
 }
 
 TEST_F(Lines, ColorsOfPointsAreCutWithThem) {
@@ -65,6 +88,16 @@
                                       static_cast<const KT_RGB32*>(colors));
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(levels(calls[0]), (std::vector<int>{50, 100, 80, 120}));
+  EXPECT_EQ(pieces(calls, Draw_2DI_Gouraud_Polyline),
+            (Pieces{{{-edge, 0, 0}, {0, 0, 0}, {5, 5, 0}, {edge, 5, 0}}}));
+
+  // A segment across, cut at both ends; a level of rounding is allowed.
+  const auto across = draw<Draw_2DD_Gouraud_Polyline>({at(2 * reach, 9), at(-2 * reach, 9)},
+                                                      static_cast<const KT_RGB32*>(colors));
+  ASSERT_EQ(across.size(), 1U);
+  EXPECT_EQ(pieces(across, Draw_2DI_Gouraud_Polyline), (Pieces{{{edge, 9, 0}, {-edge, 9, 0}}}));
+  EXPECT_NEAR(levels(across[0]).at(0), 25, 1);
+  EXPECT_NEAR(levels(across[0]).at(1), 75, 1);
 
   // The same far out, in a list too long for the stack.
   std::vector<KT_Point_D> many(80, at(3, 3));
